The solution replay test only shows that the game reaches the result screen and stores the next level number. It never launches the game again to see that the stored number opens the right level. It also never plays a level without swiping, so a level that finishes by itself would count as won by its solution. We want both covered for every shipped layout: the launch after a win opens the following level unsolved, and a level left without a swipe stays unsolved and opens again. A run whose state dump is missing or malformed should be reported for its own layout, and the rest of the batch should still be reported.

`ReplayLayout` writes a profile with a starting level, runs the game once with the stored swipes, and then reads two things: the dump from that run and `LevelNum` from the settings database. Everything it concludes comes from that single process. The number in the database is checked, but nobody checks what the game does with it.

That leaves a gap right at the point of the check. A player who wins level 5 and closes the game expects level 6 the next time. Today the test stops at "the profile says 6". If the game wrote 6 correctly but could not start again from the folder it had just written, for instance because of some other value it saved after the win, the test would still pass. The profile that `WriteProfile` makes is a clean one, so a folder left behind by the game itself is never used as input.

The second gap is that the win has no control. The script taps the start button, taps a possible card, swipes, waits 15 seconds and dumps. The checks then ask for state `Result`, a full train and the next level number. If a level completed without any input, all of these would hold and the test would credit the stored solution. The way to exclude this is to run the same script without the swipes and require that the state is not `Result`.

For level 5, the present code gives one launch, and it accepts `Result`, equal `length` and `target`, and a stored 6. With the new code the solution case accepts the same facts and then launches again on the same folder, where `currentLevel` must select the same record as 6 and the state must not be `Result`. The new case without swipes starts from a fresh profile on 5, must not end in `Result`, must still have 5 stored, and must open 5 again.

Both cases need more than one launch, so building the command has to leave `ReplayLayout`. I put it in `RunGame`, which takes the folder, a name for that launch's files, and the part of the script between opening the level and the dump. The name matters because two launches now share a folder: with one fixed dump file, a second launch that wrote nothing could be judged by the dump of the first.

The opening steps become `kOpenLevel`, because each launch has to get past the start button and the card, including the one after a win. The 15-second wait becomes `kWaitForResult` and stays with the caller. The played launch and its control both use it, so the two scripts differ in the swipes alone. The reopening launch leaves it out, since it only asks which level is open and has no result animation to wait for.

For errors I keep the convention of this code: an empty string means success and any other string says what went wrong. `RunGame` follows it and returns the dump through a reference. I considered letting it throw, but then the "level 5: " prefix would be lost on the way out or would have to be passed in just for the exception text. With a returned string, `ReplayLayout` adds the prefix just as it does for its other messages.

This also settles a weakness in how failures surface. `ParseJson` throws `JsonError` for text it cannot parse, and an absent dump reads as empty text. Today that exception travels through the future and comes out of `get()` in the reporting loop, which ends the test there. If layout 3 of the batch from 0 to 9 exits with status 0 but leaves no dump, layouts 4 to 9 are never reported. With the exception caught in `RunGame`, layout 3 gets a message beginning "level N: no readable dump: " and the loop carries on. I catch only `JsonError`, because that is the failure I can describe accurately.

The stored number and the new launch belong together, so `ReopenProblem` checks both for the level it is given. After a win that is `*level + 1`, and after the control it is `*level`. The existing text about the stored `LevelNum` stays as it is. Problems of the second launch start with "next launch", so a reader can tell them from problems of the first.

The end of the table needs care. `SelectRecordIndex` maps a 1-based level number onto the records and wraps round. With 40 records, a win on level 40 stores 41, which selects record 0. I don't know whether the dump then gives 41 or 1 as `currentLevel`, and the test has no reason to insist on either. Comparing the selected records accepts both, because 1 and 41 both give 0, while a game still stuck on 40 gives 39 and fails. The first launch keeps its exact comparison, since its level always lies inside the table.

In the two new state checks, the fallback for a missing `gameState` is `Result` and not the empty string. These checks require that the state is something else, so an empty fallback would let a dump without the field pass. With this fallback the missing field fails, and the message prints it as null. I don't assert the train's length for an unswiped level, because I have not confirmed what `length` means while the cars are still stacked at the start.

I choose between the two cases with a small enum, `Moves`, instead of writing a second function like `ReplayLayout`. The lookup of the level, the profile and the first launch are identical, and a copy could drift until it was no longer a control. A bool would work too, but `Moves::None` reads better at the call than `false`. The batch loop becomes `ExpectBatch`, which takes the same enum, and each test is then a single call to it.

The cost is more processes: four launches per layout across the two tests, where there is one today. Two of them skip the long wait, and a batch still runs its layouts side by side. Inside one layout the launches have to follow each other, because the second reads what the first has saved. Whether any time limit on this test program is tight still has to be checked.

What the tests should pin down is therefore a win that survives a restart, and a level that does not win itself. Both expectations follow from what is already checked: a profile holding a number opens that level, and a win advances the number by one. The existing conditions on level, state, train and stored number all remain for the solution case, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // Every shipped layout is won in the built game by replaying its stored solution: the runner
 // starts on the first level that plays the layout, swipes the moves one by one and must end on
-// the success screen with the next level stored in the profile.
+// the success screen with the next level stored in the profile, which the next launch must open.
+// Left without a swipe, the same level must stay unsolved and open again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kLayoutsPerTest = 10;
+// Opens the level of a launch: the passenger view waits for the start button, and a level that
+// brings something new explains it on a card first.
+constexpr const char* kOpenLevel = "frames 2; tap BtnStart; wait 0.5; tap GuideCard; ";
+// After the last move the result screen plays its animations before the profile moves on.
+constexpr const char* kWaitForResult = "wait 15; ";
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -77,8 +83,47 @@
     return std::nullopt;
 }
 
-// Plays one layout in its own data folder; an empty string when it was won, else what went wrong.
-std::string ReplayLayout(int layout, const fs::path& root) {
+// One launch of the game on the data folder in `dir`: opens the level, runs the script and reads
+// the dump into `state`. The launch's own files are called `name`. An empty string, or what went wrong.
+std::string RunGame(const fs::path& dir, const std::string& name, const std::string& script, Json& state) {
+    fs::path dump = dir / (name + ".json");
+    fs::path err = dir / (name + ".err");
+    std::string cmd = Quote(RAILFILL_BIN) + " play --seed 1 --data " + Quote((dir / "data").string()) +
+                      " --do " + Quote(kOpenLevel + script + "dump " + dump.string()) +
+                      " >/dev/null 2>" + Quote(err.string());
+    int rc = std::system(cmd.c_str());
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return "runner failed: " + ReadAll(err);
+    try {
+        state = ParseJson(ReadAll(dump), dump.string());
+    } catch (const JsonError& e) {
+        return std::string("no readable dump: ") + e.what();
+    }
+    return "";
+}
+
+// The profile must hold `level`, and a new launch on the same folder must open it unsolved.
+std::string ReopenProblem(const fs::path& dir, const std::string& where, int level) {
+    std::optional<int> stored = StoredLevelNum(dir / "data" / "settings.sqlite3");
+    if (stored != level)
+        return where + "stored LevelNum " + (stored ? std::to_string(*stored) : std::string("missing"));
+    Json d;
+    std::string problem = RunGame(dir, "reopened", "", d);
+    if (!problem.empty()) return where + "next launch: " + problem;
+    // A number past the end of the table wraps round to its start, so the records are compared.
+    const int records = static_cast<int>(Shipped().Levels.Table.LevelDatas.size());
+    if (SelectRecordIndex(d.value("currentLevel", 0), records) != SelectRecordIndex(level, records))
+        return where + "next launch played level " + d["currentLevel"].dump();
+    if (d.value("gameState", "Result") == "Result")
+        return where + "next launch opened in state " + d["gameState"].dump();
+    return "";
+}
+
+// What a replay swipes: the stored solution, or nothing at all.
+enum class Moves { Stored, None };
+
+// Plays one layout in its own data folder and launches the game again; an empty string when the
+// level was won by its solution or kept without a swipe, else what went wrong.
+std::string ReplayLayout(int layout, const fs::path& root, Moves moves) {
     std::optional<int> level = FirstLevelOf(layout);
     if (!level) return "no table record plays it";
     if (layout >= static_cast<int>(Shipped().Solutions.size())) return "no stored solution";
@@ -86,30 +131,25 @@
     fs::create_directories(dir / "data");
     if (!WriteProfile(dir / "data" / "settings.sqlite3", *level)) return "cannot write the profile";
 
-    // The passenger view waits for the start button, and a level that brings something new
-    // explains it on a card first; after the last move the result screen plays its animations
-    // before the profile moves on.
-    std::string script = "frames 2; tap BtnStart; wait 0.5; tap GuideCard; ";
-    for (Direction d : Shipped().Solutions[static_cast<size_t>(layout)])
-        script += std::string("swipe ") + MoveName(d) + "; settle; ";
-    fs::path dump = dir / "dump.json";
-    script += "wait 15; dump " + dump.string();
-
-    std::string cmd = Quote(RAILFILL_BIN) + " play --seed 1 --data " + Quote((dir / "data").string()) +
-                      " --do " + Quote(script) + " >/dev/null 2>" + Quote((dir / "err.txt").string());
-    int rc = std::system(cmd.c_str());
+    std::string script;
+    if (moves == Moves::Stored)
+        for (Direction d : Shipped().Solutions[static_cast<size_t>(layout)])
+            script += std::string("swipe ") + MoveName(d) + "; settle; ";
     std::string where = "level " + std::to_string(*level) + ": ";
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return where + "runner failed: " + ReadAll(dir / "err.txt");
-    Json d = ParseJson(ReadAll(dump), dump.string());
+    Json d;
+    std::string problem = RunGame(dir, "played", script + kWaitForResult, d);
+    if (!problem.empty()) return where + problem;
     if (d.value("currentLevel", 0) != *level) return where + "played level " + d["currentLevel"].dump();
+    if (moves == Moves::None) {
+        if (d.value("gameState", "Result") == "Result")
+            return where + "without a swipe ended in state " + d["gameState"].dump();
+        return ReopenProblem(dir, where, *level);
+    }
     if (d.value("gameState", "") != "Result") return where + "ended in state " + d["gameState"].dump();
     const Json& train = d["train"];
     if (train["length"] != train["target"])
         return where + "train of " + train["length"].dump() + " of " + train["target"].dump();
-    std::optional<int> stored = StoredLevelNum(dir / "data" / "settings.sqlite3");
-    if (stored != *level + 1)
-        return where + "stored LevelNum " + (stored ? std::to_string(*stored) : std::string("missing"));
-    return "";
+    return ReopenProblem(dir, where, *level + 1);
 }
 
 std::vector<int> Batches() {
@@ -134,19 +174,24 @@
     }
 };
 
-TEST_P(SolutionsE2E, StoredSolutionsWinInTheGame) {
-    const int first = GetParam();
+// Replays the layouts of the batch that starts at `first` and expects no problem with any of them.
+void ExpectBatch(int first, const fs::path& root, Moves moves) {
     const int end =
         std::min(first + kLayoutsPerTest, static_cast<int>(Shipped().Levels.Layouts.Datas.size()));
-    // Each layout runs in its own process and folder, so the batch runs side by side.
+    // Each layout runs in its own processes and folder, so the batch runs side by side.
     std::vector<std::future<std::string>> runs;
     for (int layout = first; layout < end; ++layout)
-        runs.push_back(std::async(std::launch::async, ReplayLayout, layout, root));
+        runs.push_back(std::async(std::launch::async, ReplayLayout, layout, root, moves));
     for (int layout = first; layout < end; ++layout) {
         std::string problem = runs[static_cast<size_t>(layout - first)].get();
         EXPECT_EQ(problem, "") << "layout " << layout;
     }
 }
+
+TEST_P(SolutionsE2E, StoredSolutionsWinInTheGame) { ExpectBatch(GetParam(), root, Moves::Stored); }
+
+// The control for the replays: the same launch without the swipes must not win the level.
+TEST_P(SolutionsE2E, LevelsLeftWithoutASwipeStay) { ExpectBatch(GetParam(), root, Moves::None); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SolutionsE2E, ::testing::ValuesIn(Batches()),
                          [](const ::testing::TestParamInfo<int>& info) {
